Each print starts from scratch. The print dialog always opens on the default printer with its default paper, so someone printing several results on photo paper has to choose the printer, tray, paper size, margins and colour mode again for every picture. While the program runs, the dialog should open with the choices of the last print. Orientation should still follow the picture, and the copy count and an output file name should start fresh. A cancelled dialog should change nothing, a printer that has disappeared should not be preselected, and one that failed should not be offered again.

The cause is visible where the printer object is made. printResultImage constructs a local QPrinter with QPrinter::ScreenResolution, sets landscape when width is greater than height, and hands that object to ResultPrinting::RunPrintDialog. Whatever the user picks in the dialog lives only in this local object, so it is gone when the function returns, and the next call begins again with Qt's defaults.

That is tolerable for a single print but awkward for a series. Photo printing is the case where the defaults are most often wrong: a particular printer, a particular tray, a particular paper. I want the choices of one print to become the starting point of the next, with the dialog still shown every time so that the user can see and change them.

The obvious alternative is to keep the QPrinter itself alive between calls. I decide against it because the object carries too much. A copy count of ten would silently carry over to the next picture and waste paper, an output file name would point at the file just written, and a landscape orientation would stick, because the present code only ever sets landscape and never sets portrait. A small record of selected values avoids all three problems.

The record holds the printer name, the paper source, the page size, the margins and the colour mode. The paper source belongs to a printer, so I treat it together with the name. I keep the record in a function-local static in the anonymous namespace. It is needed only by this print function, and a member would require a change to the main window's class. It therefore lasts as long as the program runs and is not written to disk, which also avoids introducing a stored setting.

Order matters when the values are put back. The printer comes first, because choosing another device probably brings that device's own page defaults. Page size and colour mode follow. Then the existing orientation rule runs unchanged, and the margins come last, because changing the size or orientation can affect them. I express margins in points and pass the unit explicitly in both directions, so nothing depends on a default unit. If the printer rejects the margins for the new orientation, setPageMargins leaves its own in place, which is the right fallback.

A remembered printer may have been removed or renamed in the meantime. QPrinter documents that setPrinterName makes no change for an invalid name, so I compare printerName() with the remembered name afterwards. If they differ, I put back nothing at all, since the paper and margins were chosen for a device that is not there. I keep the record in that case, because a network printer may return later in the same session.

An empty name needs care, because QPrinter switches to PdfFormat when setPrinterName receives an empty string. Calling it blindly after a print into a file could turn the next dialog into a file print. I therefore call it only when a name is known.

Printing into a file is otherwise a normal print. Its page size, margins and colour mode are worth keeping, but it says nothing about which paper printer the user prefers. So the name and the paper source are updated only when outputFormat() is QPrinter::NativeFormat, and a PDF made between two paper prints does not displace the printer used before it.

The next question is when to remember. A cancelled dialog returns straight away, and that path must leave the record alone. When the dialog is accepted but the buffer or the image is missing, the function warns and returns. The user has made a deliberate choice there and the printer has done nothing wrong, so I remember the choices before the warning appears. After a successful painter.end(), I remember them as well.

A failed print is different. If painter.begin() or painter.end() fails on the same native printer that the record names, offering it again would lead the user back into the same failure, so I clear the record. If another printer failed, the older record still describes something that worked, and it stays. A PDF file that cannot be created is a problem of its path rather than of the paper choices, so that failure leaves the record untouched too. The existing warning text and its button stay as they are.

Take two pictures as an example. The first is 3000 by 4000, and the user selects a second, non-default printer, A3 paper and margins of 20 mm on all sides. The second picture is 4000 by 3000. With the present lines, the second dialog opens on the default printer with that printer's usual paper, in landscape because 4000 is greater than 3000. With the new lines, it opens on the second printer with A3, in landscape by the same rule, and with margins of about 56.7 points, which is 20 mm. If those two pictures are printed in the opposite order, the 3000 by 4000 picture does not inherit landscape, because the record has no orientation.

The first print of a session must behave as it does today. The record then has an invalid QPageSize, which I use as the sign that nothing is remembered. The restoring function returns false before touching the printer, and the margins are skipped as well, so the dialog receives the same QPrinter state as now.

Tests can pin this down without a real printer by printing into PDF files, provided the dialog can be replaced in the test, which is probably so because the print function is already called from tests. One case accepts A3 with wide margins and checks that the next dialog receives A3 with those margins, together with a copy count of one. Another cancels after changing the size and checks that the earlier size comes back. A third prints a landscape picture and then a portrait one and checks that the orientation does not carry over. The rules for missing and failing native printers need an installed printer, so they still have to be checked by hand.

Since the record lives as long as the process, test cases that print share it. A case that depends on a particular page size should set it in its own dialog step, which also overrides whatever was restored, because restoring takes place before the dialog runs. I add no new user-visible text, so no translation has to follow.

@@ -1,5 +1,6 @@
-// The result on paper and on the clipboard, and the launchers of the batch
-// and RAW adjustment windows.
+// The result on paper (each print starts with the choices of the last one)
+// and on the clipboard, and the launchers of the batch and RAW adjustment
+// windows.
 
 #include "app/COptions.h"
 #include "app/HDRMainWindow.h"
@@ -25,9 +26,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,80 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// What the next print dialog starts with: the choices of the last print,
+// kept while the program runs. Left out on purpose: the orientation (it
+// follows the picture), the number of copies and the name of an output file
+// (a leftover would waste paper or overwrite the last file).
+struct SPrintChoices {
+    // The last printer that was printed on; empty while there was none. A
+    // print into a file leaves it as it is.
+    QString printerName;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    // Not valid: nothing is remembered.
+    QPageSize pageSize;
+    // In points, as seen on the page in its orientation.
+    QMarginsF margins;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+SPrintChoices &LastPrintChoices()
+{
+    static SPrintChoices choices;
+    return choices;
+}
+
+// Takes over what the user chose in the accepted dialog.
+void RememberPrintChoices(const QPrinter &printer)
+{
+    SPrintChoices &last = LastPrintChoices();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.printerName = printer.printerName();
+        last.paperSource = printer.paperSource();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    last.pageSize = layout.pageSize();
+    last.margins = layout.margins(QPageLayout::Point);
+    last.colorMode = printer.colorMode();
+}
+
+// A printer that failed is not offered again. The choices stay where another
+// printer or an output file failed: they are not to blame for it.
+void ForgetFailedPrinter(const QPrinter &printer)
+{
+    SPrintChoices &last = LastPrintChoices();
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == last.printerName)
+        last = SPrintChoices();
+}
+
+// Puts back the printer, its paper source, the page size and the colour
+// mode. False, with the printer as it was, when nothing is remembered or the
+// remembered printer is gone: its paper says nothing about another one.
+bool RestorePrinterAndPaper(QPrinter &printer)
+{
+    const SPrintChoices &last = LastPrintChoices();
+    if (!last.pageSize.isValid())
+        return false;
+    // An empty name would switch the printer to PDF output.
+    if (!last.printerName.isEmpty()) {
+        // An unknown name changes nothing, which the comparison tells.
+        printer.setPrinterName(last.printerName);
+        if (printer.printerName() != last.printerName)
+            return false;
+        if (printer.paperSource() != last.paperSource)
+            printer.setPaperSource(last.paperSource);
+    }
+    printer.setPageSize(last.pageSize);
+    printer.setColorMode(last.colorMode);
+    return true;
+}
+
+// Puts back the margins, once page size and orientation are set. Margins the
+// printer cannot keep on this page are refused, and its own stay.
+void RestorePageMargins(QPrinter &printer)
+{
+    printer.setPageMargins(LastPrintChoices().margins, QPageLayout::Point);
+}
 
 } // namespace
 
@@ -102,11 +181,16 @@
     if (postProcessingAct && postProcessingAct->isChecked() && m_pPresetsDockWidget)
         m_pPresetsDockWidget->StopAllPreviews();
 
+    // The dialog starts with the choices of the last print; the orientation
+    // is always the picture's.
     QPrinter printer(QPrinter::ScreenResolution);
+    const bool restored = RestorePrinterAndPaper(printer);
     int width = 0, height = 0;
     const std::uint16_t *image = GetActualResultBuffer(width, height);
     if (width > height)
         printer.setPageOrientation(QPageLayout::Landscape);
+    if (restored)
+        RestorePageMargins(printer);
 
     // The print buffer, when the machine has the memory for it (Linux
     // grants any allocation and fails only when the pages are touched, so
@@ -119,9 +203,12 @@
             buffer.reset(static_cast<std::uint32_t *>(std::malloc(std::size_t(bytes))));
     }
 
+    // A cancelled dialog leaves the remembered choices as they were.
     if (!ResultPrinting::RunPrintDialog(printer))
         return;
     if (!buffer || !image) {
+        // Not the printer's fault: the next try starts with these choices.
+        RememberPrintChoices(printer);
         runMessageBox(QMessageBox::Warning, tr("Warnung"), tr("Nicht genug Arbeitsspeicher vorhanden."), QString(),
                       tr("Ok"));
         return;
@@ -161,9 +248,13 @@
         }
         HDRProgressThread::AddMessage(kPrintProgressCategory, 1.0f);
     }
-    if (!printed)
-        runMessageBox(QMessageBox::Warning, tr("Warnung"), tr("Das Ergebnisbild konnte nicht gedruckt werden."),
-                      QString(), tr("Ok"));
+    if (printed) {
+        RememberPrintChoices(printer);
+        return;
+    }
+    ForgetFailedPrinter(printer);
+    runMessageBox(QMessageBox::Warning, tr("Warnung"), tr("Das Ergebnisbild konnte nicht gedruckt werden."),
+                  QString(), tr("Ok"));
 }
 
 // ---- Tool launchers ----------------------------------------------------------------
